Several pose checks in the transform tests look only at where an object's forward points, so a wrong roll about that axis goes unnoticed. The world-space pitch check is the clearest case: forward is not supposed to move there, so a rotation that did nothing would pass. Please make the checks for look rotations, child poses, reparenting, rotating in self and world space, and looking at a target pin the whole orientation. Include cases with real roll and with an explicit up hint. Existing expectations must stay at least as strict, and engine behaviour must not change.

The hierarchy tests mostly describe an orientation by a single vector. After a rotation, a reparenting or a `LookAt`, they compare `forward()` with an expected direction and stop there. One direction fixes only two of the three degrees of freedom of a rotation. The remaining one, the roll about that direction, can take any value and the check still passes.

The world-space pitch in `RotateInSelfAndWorldSpace` shows the cost best. The object starts with Euler angles (0, 90, 0), so its forward is (1, 0, 0), and it is then rotated by 30 degrees about world x. Its own comment says that forward is unmoved, and the check expects `Vec3::right`, which is exactly the value before the call. If `Rotate` ignored `Space::World` requests altogether, forward would still be (1, 0, 0) and the test would pass.

With up included, the same input becomes decisive. A correct pitch about world x carries up from (0, 1, 0) to (0, cos 30°, sin 30°), roughly (0, 0.866, 0.5). A call that did nothing leaves up at (0, 1, 0), which misses y by about 0.13 and z by 0.5, far outside any tolerance used here. A pitch with the wrong sign gives z as -0.5 and also fails, although forward would again look right.

The reparenting test has a related weakness. The child keeps its default rotation, and after `SetParent` only its position and forward are compared. I want the child to start with a roll of 90 degrees about z, so that its up is `Vec3::left` while its forward stays `Vec3::forward`. An implementation that kept forward but dropped the roll passes the present forward check, and it fails once up must still be `Vec3::left`.

I therefore want one small helper, `ExpectFacing`, that takes the expected forward and up and checks all three axes. The expected right need not be written out at each call, because with these axes it is the cross product of up and forward: (0, 1, 0) cross (0, 0, 1) is (1, 0, 0). Callers must pass unit vectors at right angles to each other, and the comment on the helper should say so.

The helper needs two overloads. `LookRotation` returns a bare quaternion, so one overload multiplies it with the basis vectors. The other takes a `Transform` and goes through `forward()`, `up()` and `right()`, so the accessor that the present checks call is still exercised and the other two come in with it. Both record the expected pose with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give no hint of which pose was meant.

An alternative is to compare quaternions with the engine's `Angle` function. That is compact, but the expected value would then have to be built with `Euler` or `LookRotation`, so the code under test would supply its own answer. Two hand-derived vectors are easier to review, and a failure prints the components that differ. Adding a separate `up()` line beside each forward check would also work, but it would be easy to forget in the next test.

For `LookRotation` I keep the two ordinary directions and add three cases. Looking along (0, 1, 1) must tip up back to the normalised (0, 1, -1) without any sideways lean. Looking forward with `Vec3::right` as the hint must put up on `Vec3::right`. A hint of (1, 0, 1) must give the same result, because only its part perpendicular to forward can count. This follows from the function's documented promise that up is as close to the hint as possible. The straight-up case keeps its forward-only check, since its hint is degenerate and no particular up is promised.

The seat in `WorldPoseThroughParents` gets a local roll of 90 degrees under a bike turned 90 degrees about y. Locally the roll moves up to (-1, 0, 0), and the bike's turn then carries that to (0, 0, 1). The seat's world forward stays `Vec3::right` while its up becomes `Vec3::forward`. Setting the same angles as world Euler angles must instead give `Vec3::forward` and `Vec3::left`, whatever the parent does. The seat is turned in place in both cases, so its position must still be the origin afterwards.

Reparenting without keeping the world pose deserves a rotation check as well. Under the parent turned by 90 degrees, the rolled child has a local rotation that, taken alone, points forward to `Vec3::left` and up to `Vec3::back`. That is what the world pose must become once the child is detached with `false`. Attaching it again with `false` must bring back `Vec3::forward` and `Vec3::left`. The position checks in that test stay as they are.

In the rotation test, rolls of 90 degrees separate the two spaces sharply. From the same starting pose, a self-space roll keeps forward at `Vec3::right` and moves up to `Vec3::forward`, while a world-space roll about z moves forward to `Vec3::up` and up to `Vec3::left`. The `LookAt` check that follows then starts from a rolled object, so it also proves that the default call ends upright. I add an explicit up hint, a `Transform` as the target, and `SetForward`, each with a hand-derived up.

All of these poses are built from right angles, 45 degrees or 30 degrees, so float rounding should stay well inside the default tolerance of `ExpectNear`. No engine code has to change, and every forward direction compared today is still compared at that same tolerance. The expected values rest on the documented axis and Euler conventions, so a failure here would point to a genuine disagreement with them.

@@ -14,6 +14,25 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward alone leaves the roll about it open, so an orientation is checked by all three axes.
+// `forward` and `up` are unit vectors square to each other; the expected right is up x forward.
+void ExpectFacing(const Quaternion& q, const Vector3& forward, const Vector3& up) {
+  SCOPED_TRACE(testing::Message() << "forward " << forward.x << "," << forward.y << "," << forward.z << " up "
+                                  << up.x << "," << up.y << "," << up.z);
+  ExpectNear(q * Vec3::forward, forward);
+  ExpectNear(q * Vec3::up, up);
+  ExpectNear(q * Vec3::right, glm::cross(up, forward));
+}
+
+// The same through the transform's own world axes.
+void ExpectFacing(const Transform* t, const Vector3& forward, const Vector3& up) {
+  SCOPED_TRACE(testing::Message() << "forward " << forward.x << "," << forward.y << "," << forward.z << " up "
+                                  << up.x << "," << up.y << "," << up.z);
+  ExpectNear(t->forward(), forward);
+  ExpectNear(t->up(), up);
+  ExpectNear(t->right(), glm::cross(up, forward));
 }
 
 struct EulerCase {
@@ -58,9 +77,13 @@
 }
 
 TEST(Rotation, LookRotationPointsForward) {
-  ExpectNear(LookRotation(Vec3::right) * Vec3::forward, Vec3::right);
-  ExpectNear(LookRotation(Vec3::right) * Vec3::up, Vec3::up);
-  ExpectNear(LookRotation({0, 0, -5}) * Vec3::forward, Vec3::back);
+  ExpectFacing(LookRotation(Vec3::right), Vec3::right, Vec3::up);
+  ExpectFacing(LookRotation({0, 0, -5}), Vec3::back, Vec3::up);
+  // Looking upwards tips up back, without leaning sideways.
+  ExpectFacing(LookRotation({0, 1, 1}), glm::normalize(Vector3(0, 1, 1)), glm::normalize(Vector3(0, 1, -1)));
+  // The up hint sets the roll, also when it is not square to forward.
+  ExpectFacing(LookRotation(Vec3::forward, Vec3::right), Vec3::forward, Vec3::right);
+  ExpectFacing(LookRotation(Vec3::forward, {1, 0, 1}), Vec3::forward, Vec3::right);
   ExpectNear(LookRotation(Vec3::up) * Vec3::forward, Vec3::up);  // degenerate up hint still works
 }
 
@@ -74,13 +97,21 @@
   seat->transform()->SetLocalPosition({0, 1, 1});
 
   ExpectNear(seat->transform()->position(), {2, 2, 100});  // local forward is world right, scaled by 2
-  ExpectNear(seat->transform()->forward(), Vec3::right);
+  ExpectFacing(seat->transform(), Vec3::right, Vec3::up);
   ExpectNear(seat->transform()->lossyScale(), {2, 2, 2});
   ExpectNear(bike->transform()->InverseTransformPoint(seat->transform()->position()), {0, 1, 1});
   EXPECT_EQ(bike->transform()->Find("Seat"), seat->transform());
 
   seat->transform()->SetPosition({0, 0, 0});
   ExpectNear(seat->transform()->position(), {0, 0, 0});
+
+  // A local roll leaves forward alone; the bike's turn carries the rolled up to world forward.
+  seat->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectFacing(seat->transform(), Vec3::right, Vec3::forward);
+  // The same angles set in world space do not depend on the bike.
+  seat->transform()->SetEulerAngles({0, 0, 90});
+  ExpectFacing(seat->transform(), Vec3::forward, Vec3::left);
+  ExpectNear(seat->transform()->position(), {0, 0, 0});  // turned in place
 }
 
 TEST(TransformHierarchy, SetParentKeepsTheWorldPoseUnlessAsked) {
@@ -90,15 +121,18 @@
   parent->transform()->SetEulerAngles({0, 90, 0});
   GameObject* child = GameObject::Create("C");
   child->transform()->SetPosition({1, 2, 3});
+  child->transform()->SetEulerAngles({0, 0, 90});  // rolled: only up and right show it
 
   child->transform()->SetParent(parent->transform());
   ExpectNear(child->transform()->position(), {1, 2, 3});
-  ExpectNear(child->transform()->forward(), Vec3::forward);
+  ExpectFacing(child->transform(), Vec3::forward, Vec3::left);
 
   child->transform()->SetParent(nullptr, false);
+  ExpectFacing(child->transform(), Vec3::left, Vec3::back);  // what was relative to the parent
   const Vector3 local = child->transform()->localPosition();
   child->transform()->SetParent(parent->transform(), false);
   ExpectNear(child->transform()->localPosition(), local);
+  ExpectFacing(child->transform(), Vec3::forward, Vec3::left);
   ExpectNear(child->transform()->position(), parent->transform()->TransformPoint(local));
 
   // A parent cannot become its own descendant's child.
@@ -111,15 +145,34 @@
   GameObject* go = GameObject::Create("Cam");
   go->transform()->SetEulerAngles({0, 90, 0});
   go->transform()->Rotate({30, 0, 0}, Space::Self);  // pitch about the object's own right (world -z)
-  ExpectNear(go->transform()->forward(), {std::cos(30 * Mathf::Deg2Rad), -std::sin(30 * Mathf::Deg2Rad), 0});
+  const float c = std::cos(30 * Mathf::Deg2Rad);
+  const float s = std::sin(30 * Mathf::Deg2Rad);
+  ExpectFacing(go->transform(), {c, -s, 0}, {s, c, 0});
 
   go->transform()->SetEulerAngles({0, 90, 0});
-  go->transform()->Rotate({30, 0, 0}, Space::World);  // pitch about world x: forward (1,0,0) is unmoved
-  ExpectNear(go->transform()->forward(), Vec3::right);
+  go->transform()->Rotate({30, 0, 0}, Space::World);  // pitch about world x: forward (1,0,0) is unmoved, up is not
+  ExpectFacing(go->transform(), Vec3::right, {0, c, s});
+
+  go->transform()->SetEulerAngles({0, 90, 0});
+  go->transform()->Rotate({0, 0, 90}, Space::Self);  // roll about the object's own forward, which stays
+  ExpectFacing(go->transform(), Vec3::right, Vec3::forward);
+
+  go->transform()->SetEulerAngles({0, 90, 0});
+  go->transform()->Rotate({0, 0, 90}, Space::World);  // roll about world z: forward is carried up
+  ExpectFacing(go->transform(), Vec3::up, Vec3::left);
 
   go->transform()->SetPosition({0, 0, -10});
-  go->transform()->LookAt(Vector3(10, 0, -10));
-  ExpectNear(go->transform()->forward(), Vec3::right);
+  go->transform()->LookAt(Vector3(10, 0, -10));  // upright again, whatever the roll before
+  ExpectFacing(go->transform(), Vec3::right, Vec3::up);
+  go->transform()->LookAt(Vector3(10, 0, -10), Vec3::forward);
+  ExpectFacing(go->transform(), Vec3::right, Vec3::forward);
+
+  GameObject* target = GameObject::Create("Target");
+  target->transform()->SetPosition({0, 10, 0});
+  go->transform()->LookAt(*target->transform());
+  ExpectFacing(go->transform(), glm::normalize(Vector3(0, 1, 1)), glm::normalize(Vector3(0, 1, -1)));
+  go->transform()->SetForward({0, 0, -5});
+  ExpectFacing(go->transform(), Vec3::back, Vec3::up);
 }
 
 TEST(TransformHierarchy, ActiveInHierarchyFollowsParents) {
